Every frame handed to the relay for forwarding by UDP is copied into a freshly allocated envelope before anyone checks whether it can go out. With no peer linked, or no peer address stored yet, that envelope is built and thrown away for each frame. With the path open, the whole frame is still copied once just to put 30 bytes in front of it.

Please rework the UDP send path so that a closed path costs a frame no allocation or copy, and an open one needs no envelope buffer in the relay. Datagram contents, return values and the failure log text must stay as they are.

The frame overload of `SendToOtherVoraService` does its expensive work first and asks its question second. It calls `makeEnvelope`, which allocates a vector of `kEnvelopeSize + count` bytes, zeroes it and copies the frame into it. It then calls `UdpSendData`, and only there does the code look at the connected flag and the stored peer address. If either is missing, `UdpSendData` returns false and the vector is destroyed unused.

That order matters because the device links hand frames to the relay, and FPGA answers are probably a steady stream. A unit without a cascaded peer never opens the path, so it pays for an allocation, a zero fill and a copy on each forwarded frame and gets nothing for it. Nothing is wrong in the result, only in the cost, and the cost falls on a sending path that other work probably waits for.

Take a frame of 100 bytes while no peer is linked. Under the present lines a vector of 130 bytes is allocated and zeroed, the header fields are written, 100 bytes are copied, and `UdpSendData` then returns false at its first check. Under the new lines the destination is asked for first, it is absent, and the function returns. No header is made and no byte of the frame is touched.

The smallest fix would be to test the flag and the address at the top of the frame overload and leave the rest alone. That cures the closed path, but the same two checks would then run twice for each frame on an open one, and the full copy would remain. The copy exists only because `sendto` takes a single contiguous buffer. `sendmsg` takes a list of buffers and sends them as one datagram, so the header can live on the stack and the frame can be read from where it already is.

So I split the work into four small helpers in the anonymous namespace. `makeEnvelopeHeader` fills the 30 bytes for a given frame length. `openDestination` answers the peer's socket address, or nothing while the path is closed. `partOf` describes a run of bytes for `sendmsg`, and `sendDatagram` obtains the socket and sends the parts. They are free functions because the class declaration should not have to change for this, and what they need is reachable through public members and the `Links` value passed in.

`openDestination` keeps the order of the present checks: the connected flag first, then the address, where zero means that no peer has named itself. It reads the address through `peerAddress()`, whose octets are a plain copy of the network-order value. Copying them back into `sin_addr.s_addr` therefore gives the same bytes on any host. The port is still converted with `htons`, as it is now.

The flag and the address are still read one after the other and not under one lock, exactly as `UdpSendData` does today. The only shift in timing is that the frame overload now reads them before the header is made instead of after the envelope is complete. A link that opens or closes in that short interval could send or drop one frame differently, and that race exists today in the same form.

`makeEnvelope` is public and static, so it stays, with the same result: header first, then the frame. I make it use `makeEnvelopeHeader` too, because two descriptions of the same wire layout would sooner or later drift apart. The fixed fields are written with the same values at the same offsets, and the bytes not set stay zero because the array is value-initialised. The comment with the worked length example moves along with the code it explains.

For an open path, take a frame of 1400 bytes. The present lines build a 1430-byte vector, with the total 1430 at offset 3 as 96 05 and the frame length 1400 at offset 26 as 78 05 00 00, and pass it to `sendto`. The new lines write the same 30 bytes into a stack array and hand `sendmsg` two parts of 30 and 1400 bytes. The receiver sees one datagram of 1430 bytes with identical content, and the relay itself has copied only the header.

`UdpSendData` keeps its contract and becomes a one-part use of the same helpers. A closed path or a failed send still answers false. A missing socket still answers true without sending, since `sendDatagram` returns true for a negative descriptor. The failure line keeps its exact text, including the `UdpSendData` argument, even when the frame overload is the sender, because that is what is logged for forwarded frames today.

Lifetimes need a moment of thought, because the frame is no longer copied before sending. `sendmsg` takes its data during the call and keeps no pointer afterwards, the header array outlives the call, and the caller's shared pointer holds the frame. The frame is also only read, just as the present `memcpy` reads it. The `const_cast` in `partOf` is there solely because `iovec` has no const variant.

Odd sizes behave as before. A frame with a buffer but a `bufferSize` of zero gives a second part of length zero, so a datagram of just the 30 header bytes goes out, as it does now. A frame too large for a UDP datagram is still refused by the system call, which logs the failure line; the only difference is that it is no longer copied first. The 16-bit total in the header keeps its cast, because changing that field would change the protocol.

I considered a reusable buffer kept between calls as another way to avoid the allocation. It would need a lock or per-thread storage, since I should not assume that forwarded frames always come from one thread, and it would still copy each frame. The stack header has neither problem and leaves the relay without extra state.

Tests should pin down that a forwarded frame arrives as one datagram equal to `makeEnvelope` for the same bytes, for a normal length and for length zero. They should also check that nothing arrives, and that the `udpSocket` link is not asked, while the flag is off or no address is stored. For `UdpSendData`, the three outcomes deserve their own checks: false on a closed path, true with a socket of -1, and the bytes delivered unwrapped on an open one.

@@ -1,7 +1,9 @@
 /*
  * Carries traffic to one peer over two paths. Raw bytes are copied into a frame addressed to the
- * peer's connection and handed to the output link; whole frames are wrapped by makeEnvelope and
- * sent by UDP to the stored peer address. The UDP path stays closed until
+ * peer's connection and handed to the output link; whole frames go by UDP to the stored peer
+ * address, behind an envelope header that is gathered with the frame into one datagram, so the
+ * frame itself is not copied here. The UDP path stays closed, and costs a frame no more than the
+ * look at its state, until
  * parseOtherVoraServiceData has stored an address and the connected flag is set, which the byte
  * chunk that finds the peer's connection does. Connection, generation and flag share m_lock, while
  * the address is atomic.
@@ -17,13 +19,23 @@
 #include <netinet/in.h>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
+// The envelope's own bytes, made apart from the frame that follows them.
+using EnvelopeHeader = std::array<uint8_t, CConnectOtherVoraService::kEnvelopeSize>;
+
+// Where the envelope header holds its two lengths.
+constexpr std::size_t kTotalLengthOffset = 3;   // 16 bits: header and frame together
+constexpr std::size_t kFrameLengthOffset = 26;  // 32 bits: the frame alone
+
 void writeU16(uint8_t* out, uint16_t value)
 {
     // Low byte first: 0x0082 is written as 82 00.
@@ -36,6 +48,70 @@
     for (int i = 0; i < 4; ++i) {
         out[i] = uint8_t(value >> (8 * i));
     }
+}
+
+// The header that goes before a frame of `count` bytes.
+EnvelopeHeader makeEnvelopeHeader(std::size_t count)
+{
+    // Bytes not set below stay zero. Both lengths are written low byte first: for a frame of 100
+    // bytes, offset 3 holds the total of 130 as 82 00 and offset 26 holds 100 as 64 00 00 00.
+    EnvelopeHeader header{};
+    writeU16(header.data(), 0x0082);
+    header[2] = 0x01;
+    writeU16(header.data() + kTotalLengthOffset, uint16_t(count + header.size()));
+    writeU16(header.data() + 5, 0);
+    writeU16(header.data() + 7, 0xFFFF);
+    header[16] = 1;
+    writeU32(header.data() + kFrameLengthOffset, uint32_t(count));
+    return header;
+}
+
+// One part of a datagram. iovec has no const form; sendmsg only reads the bytes.
+iovec partOf(const uint8_t* bytes, std::size_t count)
+{
+    iovec part{};
+    part.iov_base = const_cast<uint8_t*>(bytes);
+    part.iov_len = count;
+    return part;
+}
+
+// Where a datagram for the peer goes; nothing while the UDP path is closed.
+std::optional<sockaddr_in> openDestination(CConnectOtherVoraService& relay, uint16_t port)
+{
+    if (!relay.GetIsConnectedOtherVoraService()) {
+        return std::nullopt;
+    }
+    const tagUIPV4 peer = relay.peerAddress();
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    // The octets are already in network order, so just the port is converted.
+    std::memcpy(&to.sin_addr.s_addr, peer.octets, sizeof(peer.octets));
+    to.sin_port = htons(port);
+    // Until a peer has named itself there is nobody to send to.
+    if (to.sin_addr.s_addr == 0) {
+        return std::nullopt;
+    }
+    return to;
+}
+
+// Sends the parts, in their order, as one datagram. False means that the send failed; without a
+// UDP socket nothing is sent and the answer is true.
+bool sendDatagram(const CConnectOtherVoraService::Links& links, sockaddr_in to, iovec* parts, std::size_t partCount)
+{
+    const int socket = links.udpSocket();
+    if (socket < 0) {
+        return true;
+    }
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof(to);
+    message.msg_iov = parts;
+    message.msg_iovlen = partCount;
+    if (sendmsg(socket, &message, 0) < 0) {
+        spdlog::info("tarvik Failed to send data {}", "UdpSendData");
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -146,54 +222,41 @@
     if (frame == nullptr || frame->data == nullptr) {
         return;
     }
-    const std::vector<uint8_t> envelope = makeEnvelope(frame->data.get(), frame->bufferSize);
-    UdpSendData(envelope.data(), envelope.size());
+    // Asked first, so that a closed path leaves the frame alone.
+    const std::optional<sockaddr_in> to = openDestination(*this, m_links.peerPort);
+    if (!to) {
+        return;
+    }
+    // The datagram equals makeEnvelope's bytes, but the frame is read from its own buffer.
+    const EnvelopeHeader header = makeEnvelopeHeader(frame->bufferSize);
+    iovec parts[] = {
+        partOf(header.data(), header.size()),
+        partOf(frame->data.get(), frame->bufferSize),
+    };
+    sendDatagram(m_links, *to, parts, std::size(parts));
 }
 
 std::vector<uint8_t> CConnectOtherVoraService::makeEnvelope(const uint8_t* frame, std::size_t count)
 {
-    // Bytes not set below stay zero. Both lengths are written low byte first: for a frame of 100
-    // bytes, offset 3 holds the total of 130 as 82 00 and offset 26 holds 100 as 64 00 00 00.
+    const EnvelopeHeader header = makeEnvelopeHeader(count);
     std::vector<uint8_t> envelope(kEnvelopeSize + count, 0);
-    writeU16(envelope.data(), 0x0082);
-    envelope[2] = 0x01;
-    writeU16(envelope.data() + 3, uint16_t(count + kEnvelopeSize));
-    writeU16(envelope.data() + 5, 0);
-    writeU16(envelope.data() + 7, 0xFFFF);
-    envelope[16] = 1;
-    writeU32(envelope.data() + 26, uint32_t(count));
+    std::memcpy(envelope.data(), header.data(), header.size());
     if (count != 0) {
         std::memcpy(envelope.data() + kEnvelopeSize, frame, count);
     }
     return envelope;
 }
 
-// False means not connected, no address yet or a failed sendto; without a UDP socket nothing is
-// sent and the answer is true.
+// Sends the bytes as they are, without an envelope. False means not connected, no address yet or
+// a failed send; without a UDP socket nothing is sent and the answer is true.
 bool CConnectOtherVoraService::UdpSendData(const uint8_t* bytes, std::size_t count)
 {
-    if (!GetIsConnectedOtherVoraService()) {
+    const std::optional<sockaddr_in> to = openDestination(*this, m_links.peerPort);
+    if (!to) {
         return false;
     }
-    const uint32_t address = m_peerAddress.load();
-    // Until a peer has named itself there is nobody to send to.
-    if (address == 0) {
-        return false;
-    }
-    const int socket = m_links.udpSocket();
-    if (socket < 0) {
-        return true;
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    // The address is already in network order, so just the port is converted.
-    to.sin_addr.s_addr = address;
-    to.sin_port = htons(m_links.peerPort);
-    if (sendto(socket, bytes, count, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0) {
-        spdlog::info("tarvik Failed to send data {}", "UdpSendData");
-        return false;
-    }
-    return true;
+    iovec part = partOf(bytes, count);
+    return sendDatagram(m_links, *to, &part, 1);
 }
 
 bufferevent* CConnectOtherVoraService::GetBev()
